The test of the wall corner locators only compares the figure of a dormer. It never builds one from the four placements, so a dormer that is figured correctly and then written in the wrong place would pass. The eave extension helper has no way to choose the locator either.

Please have the tests build a dormer at each of the four locators and check its stored outline, its roof area and the hole in the parent roof. They should also show that an eave extension placed by either of its two eave corners comes out as the same extension.

The loop in `WallCornerLocatorsPutTheFrontTheOverhangNearerTheEave` fills a wizard state for locators 0 to 3 and compares the front and the corners F and Q of the figure that `dormer_figure` returns. It ends there. Nothing in the loop calls `create_dormer`, so the locator is pinned as far as the calculation and no further. What the user gets is the stored section, and that is what I want to check as well.

The header describes the figure as what `create_dormer` computes, so the two probably agree today. The test should still state it, because a later change to how the outline is written could break the placement while each expectation on the figure holds. The smallest useful step is to let the same loop build what it has just figured.

Each case then needs a roof of its own. At present one `gable()` serves the whole loop, which is enough while nothing is cut into it. With four dormers built, their holes would all fall in the same roof and the parent's area would mix the cases. I therefore make one parent per case, named by its locator, and give the dormers matching names. I also set the style to `DS_GABLE` explicitly, since the areas I expect are worked out for that style.

The outline follows from closed forms. The dormer is 6 ft wide at 12 in 12 with its eaves at 12 ft, so its ridge is at 15 ft. The parent roof starts at 10 ft and rises 6 in 12, so the ridge meets it 10 ft from the eave whatever the locator. For locator 0 the outline is (17, 2), (17, 10), (23, 10), (23, 2). For locator 2 it is (17.5, 1.5), (17.5, 10), (23.5, 10), (23.5, 1.5). Under the present lines both cases stop after the front and the two front corners, and the back corners are never looked at.

The areas add a check that does not depend on the order of the points. The dormer's eaves at 12 ft meet the parent roof 4 ft in. With the front at 2 ft, the plan area is 6 times 2 plus a triangle of 18, which is 30 sq ft. With the front at 1.5 ft it is 6 times 2.5 plus 18, which is 33 sq ft. At 12 in 12 both are multiplied by `ROOT2`.

The hole is the footprint of the walls, which stand half a foot inside the roof's edges. They are 5 ft apart, and between them the dormer meets the parent roof along two lines that run back to the ridge's end. That gives 25 sq ft when the wall front is at 2.5 ft, and 27.5 sq ft when it is at 2 ft. I keep both plan areas as columns of the case table, so that a reader can see that the wall corner locators move the front by the overhang and enlarge both figures.

For the eave extension, the `extension` helper takes the distance along the eave, the width, the slope and the specified value, but no locator. I add it as a last parameter with a default of 0, so the calls that leave it out keep placing the extension by the corner nearer the eave's start. Setting `st.locator` after the helper returns would also work, but the distance passed to the helper means something different for each locator, so the two belong in the same call.

The new extension test describes one extension twice. It is 10 ft wide and is placed 8 ft along the eave with locator 0, then 18 ft along with locator 1. As the eave starts at x = 40, both must cover x from 22 to 32 and reach 4 ft below the eave. I choose a place away from the middle of the eave on purpose: on a 40 ft eave, an extension from 15 to 25 would look the same if it were measured from the wrong end. If the locator were ignored, the second case would cover 12 to 22 and fail.

I compare those corners without regard to their order, through a small helper beside `expect_points`. The locator says where the extension lies, not which corner its outline begins with, and I would rather not pin an order for locator 1 that nothing else requires. The helper still demands the same number of points, so an additional corner fails too. For the dormers I keep the ordered comparison, because the figure names its corners by side whichever locator is used.

The extension test also checks that the new section ends the parent's chain and that its plane has the area of 40 sq ft at 3 in 12, about 41.23. I leave the detail runs on the parent eave out of it, since they are a separate matter from placement. Only the tests change, and each existing expectation on the figure stays in the loop with its value and tolerance.

@@ -41,6 +41,18 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << "point " << i;
     }
+}
+
+// The corners of want, whichever one the list starts at and whichever way
+// it runs.
+void expect_corners(const Points& got, const Points& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want)
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& g) {
+            return std::fabs(g.first - w.first) < 1e-6 && std::fabs(g.second - w.second) < 1e-6;
+        })) << "corner " << w.first << ", " << w.second;
 }
 
 std::vector<double> angles_of(const std::vector<POINT_REC>& pts)
@@ -311,18 +323,22 @@
 
 TEST_F(DormerBuild, WallCornerLocatorsPutTheFrontTheOverhangNearerTheEave)
 {
-    gable();
     struct Case {
         int locator;
         double place_along;  // ft from the eave's start (x = 40)
         double q_x, f_x, front_y;
+        double roof_plan, hole;  // sq ft in plan: the dormer's roof, its walls' footprint
     };
     // Side and front overhangs 6 in: the wall corners stand half a foot
     // inside the roof's corners.
-    for (const Case& c : {Case{0, 17, 23, 17, 2}, Case{1, 23, 23, 17, 2}, Case{2, 17, 23.5, 17.5, 1.5},
-                          Case{3, 23, 22.5, 16.5, 1.5}}) {
+    for (const Case& c : {Case{0, 17, 23, 17, 2, 30, 25}, Case{1, 23, 23, 17, 2, 30, 25},
+                          Case{2, 17, 23.5, 17.5, 1.5, 33, 27.5}, Case{3, 23, 22.5, 16.5, 1.5, 33, 27.5}}) {
         SCOPED_TRACE("locator " + std::to_string(c.locator));
+        const std::string parent = "MAIN" + std::to_string(c.locator);
+        int main_no = gable(parent.c_str());
         DORMER_STATE& st = on_front_eave(DK_DORMER, c.place_along, 2);
+        std::snprintf(st.name, sizeof st.name, "DORM%d", c.locator);
+        st.style = DS_GABLE;
         st.locator = c.locator;
         st.slope = 12;
         st.width = 6;
@@ -335,6 +351,17 @@
         EXPECT_NEAR(model_y(fig.q.y), c.front_y, 1e-9);
         EXPECT_NEAR(model_x(fig.f.x), c.f_x, 1e-9);
         EXPECT_NEAR(model_y(fig.f.y), c.front_y, 1e-9);
+
+        // Built: eaves at 12 ft and the ridge at 15 ft, which meets the
+        // parent roof 10 ft from the eave at every locator.
+        ASSERT_EQ(create_dormer(st), 1);
+        int dormer = sec_list().back()->rec.number;
+        expect_points(model_points(list_of(dormer, PL_OUTLINE)),
+                      {{c.f_x, c.front_y}, {c.f_x, 10}, {c.q_x, 10}, {c.q_x, c.front_y}}, "outline");
+        ROOF_NODE node;
+        ASSERT_EQ(rebuild_roof_node(parent.c_str(), node), 1);
+        EXPECT_NEAR(area_of_id(node, dormer), c.roof_plan * ROOT2, 1e-3);
+        EXPECT_NEAR(area_of_id(node, main_no), (1200 - c.hole) * SLOPE_FACTOR6, 1e-2);
     }
 }
 
@@ -428,9 +455,12 @@
         i_put_rec(rec.info_index, info);
         return g;
     }
-    DORMER_STATE& extension(double along, double width, double slope, int specify, double value)
+    // Placed `along` ft from the eave's start by the corner nearer that
+    // start (locator 0) or by the other one (locator 1).
+    DORMER_STATE& extension(double along, double width, double slope, int specify, double value, int locator = 0)
     {
         DORMER_STATE& st = on_front_eave(DK_EAVEEXTENSION, along, 0);
+        st.locator = locator;
         st.width = width;
         st.slope = slope;
         st.specify = specify;
@@ -503,6 +533,29 @@
     }
     EXPECT_NEAR(4 * c, 3.8806, 5e-5);
     EXPECT_NEAR(10 - 4 * c * 0.25, 9.0299, 5e-5);
+}
+
+TEST_F(EaveExtension, EitherEaveCornerPlacesTheSameExtension)
+{
+    struct Case {
+        int locator;
+        double along;  // ft from the eave's start (x = 40)
+    };
+    // Both describe the extension from x = 22 to x = 32, 4 ft long.
+    for (const Case& c : {Case{0, 8}, Case{1, 18}}) {
+        SCOPED_TRACE("locator " + std::to_string(c.locator));
+        int g = gable_with_materials(("MAIN" + std::to_string(c.locator)).c_str());
+        DORMER_STATE& st = extension(c.along, 10, 3, 0, 4, c.locator);
+        std::snprintf(st.name, sizeof st.name, "EXT%d", c.locator);
+        ASSERT_EQ(create_eaveextension(st), 1);
+        const SECT_NODE& ext = *sec_list().back();
+        expect_corners(model_points(list_of(ext.rec.number, PL_OUTLINE)), {{32, 0}, {32, -4}, {22, -4}, {22, 0}},
+                       "outline");
+        EXPECT_EQ(chain_tail_number(g), ext.rec.number);
+        ROOF_NODE node;
+        ASSERT_EQ(rebuild_roof_node(ext.rec.name, node), 1);
+        EXPECT_NEAR(total_area(node.planes), 40 * std::sqrt(1 + 1 / 16.0), 5e-3);  // 41.23
+    }
 }
 
 TEST_F(EaveExtension, RunsOnTheParentEave)
